The reply handler fuzzer promises that nothing an input writes reaches the next one, but it does not hold itself to that. A rollback that fails goes unnoticed, and so does a handler that leaves a transaction of its own open, so a later input can take the blame. An input whose message the session refuses also skips the log upkeep, so a long run of refused messages can fill the disk. The fuzzer should stop, with a reason on stderr, at the input that breaks the isolation, and do the log upkeep after refused messages too.

Two things have to be put right after an input: the database and the home's logs. The present code handles both only on the path where everything goes well. The transaction is ended by a bare tran.rollbackTran() whose result is dropped, and kzfuzz::AfterInput() is called as the last step, after FreeReceivedMessage. When ReceiveXDRMessage returns an error, the function returns 0 long before that step.

The ignored rollback matters because the whole design rests on it. The comment at the top justifies sharing one database by saying that nothing an input writes reaches the next one. A failing startTran() already traps, with the remark that inputs would pile up otherwise. A failing rollbackTran() breaks the same promise, yet the fuzzer carries on. DBtran's destructor rolls back a transaction that is still open, but a destructor cannot report whether that second attempt worked.

The second leak is a handler that starts its own DBtran and never destroys it. That transaction nests inside the fuzzer's as a savepoint, and rolling back the outer one undoes its rows. The leaked object probably stays on the thread's list of open transactions, though, and DBtran documents that starting inside a transaction that has ended fails. The next input would then most likely trap at startTran(), and the saved crash input would be an innocent one. Asking kzdb::ThreadOpenTransaction() right after the rollback puts the trap on the input that caused it. A healthy input has no open transaction on the thread at that point, so the answer is null.

I put both checks in a small function, UndoInput, which prints one line to stderr before each trap. A bare trap gives only a stack, and with two traps side by side it would be hard to tell which one fired. The rollback message carries tran->getErrorStr(), since the database's own text is the useful part. This needs cstdio. I considered checking for the open transaction before the rollback, by comparing it with the address of tran, but that also depends on how a transaction ended by a database error is reported. After the rollback the question is simply whether anything is left.

For the logs, the smallest fix would be a second AfterInput() call before the early return. That repeats the mistake waiting to happen at the next early return, so I prefer a scope object, InputEnd, whose destructor makes the call. Declared just before the KZSim session, it is destroyed after the session and the peer connection, so anything logged while they close also comes before the upkeep. The explicit call at the end then has to go, or served inputs would count twice.

Take a request type whose layout is 32 bytes and an input with a 10-byte body. fixed_len is cut to 10, the codec refuses a fixed part shorter than the structure, and ReceiveXDRMessage reports an error. At present the function returns 0 and AfterInput() is never called; with InputEnd in place it still returns 0, and the call happens once. Now take a served request after which rollbackTran() returns a nonzero code. At present that input ends with 0 like any other; with UndoInput the process prints the error text and traps while that input is still the current one.

One edge case deserves a thought. If a severe database error makes SQLite roll the transaction back by itself, rollbackTran() may report a failure although no rows survive. Stopping there is still reasonable, because the fuzzer can no longer vouch for the state and such an error is worth a look. Inputs turned away before a frame is built never reach InputEnd; they send no message, so they should have nothing to log.

A replay of the seed corpus should finish exactly as before, since clean rollbacks pass both checks. Beyond that, I would try a truncated body and confirm that AfterInput() runs once, and temporarily register a handler that leaks a started DBtran to confirm that the trap comes on that same input. The opening comment should also state the new behaviour, because it is where the isolation promise is made.

@@ -9,9 +9,15 @@
 // accessors a handler makes without a transaction join it, and its own
 // transactions nest in it as savepoints, so nothing an input writes reaches
 // the next one; opening and copying a database per input would cost far
-// more than the handler itself.
+// more than the handler itself. An input whose transaction cannot be rolled
+// back, or whose handler leaves one of its own open, stops the fuzzer there:
+// a later input would meet what it left, and the report would name that one.
+//
+// The home's logs are outside the database: their upkeep follows every
+// message sent, whether the session refused it or a handler served it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,30 @@
 
 kzhost::Dispatcher* g_dispatcher = nullptr;
 std::vector<unsigned long> g_types;
+
+// Calls kzfuzz::AfterInput() when it goes, so that every return after it was
+// made does. Made before the session, it goes once the session has closed.
+class InputEnd {
+ public:
+  InputEnd() = default;
+  ~InputEnd() { kzfuzz::AfterInput(); }
+  InputEnd(const InputEnd&) = delete;
+  InputEnd& operator=(const InputEnd&) = delete;
+};
+
+// Rolls back what the input wrote inside `tran`, the outermost transaction of
+// this thread. Traps when that fails or when a transaction is still open
+// afterwards (one the handler started and never ended).
+void UndoInput(DBtran* tran) {
+  if (tran->rollbackTran() != 0) {
+    std::fprintf(stderr, "reply_handler_fuzzer: rollback failed: %s\n", tran->getErrorStr());
+    __builtin_trap();
+  }
+  if (kzdb::ThreadOpenTransaction() != nullptr) {
+    std::fprintf(stderr, "reply_handler_fuzzer: the handler left a transaction open\n");
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
   if (fixed_len > body.size()) fixed_len = body.size();
   const std::string frame = kzfuzz::MessageFrame(type, body, static_cast<uint32_t>(fixed_len));
 
+  InputEnd input_end;  // before the session: also covers a refused message
   KZSim session;
   kzfuzz::PeerConnection peer(&session, reinterpret_cast<const uint8_t*>(frame.data()),
                               frame.size());
@@ -65,9 +96,8 @@
     DBtran tran;
     if (tran.startTran() != 0) __builtin_trap();  // no transaction: inputs would pile up
     g_dispatcher->Find(received)(session, request.getDataBuffer());
-    tran.rollbackTran();
+    UndoInput(&tran);
   }
   session.FreeReceivedMessage(received, &request);
-  kzfuzz::AfterInput();
   return 0;
 }
